Name parts of 100 characters or more are shown wrongly. A mangled name gives each part's length in decimal, but only one or two digits of it are read, so the third digit lands in the displayed text and the rest of the name is misread. Lengths from 100 to 999 should be understood in both procedure and variable names. Shorter names must display as they do today.

A mangled name puts the decimal length of each part directly in front of its text. Both `Decoder::length` and the loop in `CUTUP_NAMES` take that number from `mid(..., p, 2)`, so they can never see more than two digits. They then advance `p` by 2 when the value is above 9, by 1 when it is from 1 to 9, and not at all when it is 0. A part of 100 characters or more therefore gets a length between 10 and 99, and its third digit is treated as the first character of the text.

Take `_ZN100`, then one hundred letters A, then `3BARE`, passed to `CUTUP_NAMES`. Today the first length is read as 10, so `parts[0]` becomes a 0 followed by nine A's. The second length is looked for at the next A, which is not a digit, so `parts[1]` is empty and BAR is lost. With three digits read, `lg` is 100, `p` moves by 3, `parts[0]` holds all hundred A's and `parts[1]` is BAR. In `Decoder::length` the same digits give 10 now and will give 100. A short part such as `3FOO` still gives 3 and moves by 1, because `val` stops at the first character that is not a digit.

The rule is written out twice, and widening each copy separately would leave two places that have to agree. I prefer one free function, `part_length`, that takes the text and a reference to the position. `Decoder::length` passes its own `name` and `p`, and `CUTUP_NAMES` can use it without building a decoder. I stop at three digits instead of reading an unlimited run, because 999 is probably far beyond any real identifier and the limit keeps the step that `p` takes small even for damaged text. The digit test before `val` has to stay, since `val` also accepts a blank or a sign.

A leading zero needs care. For `012` the present lines read `01`, return 1 and move by 1. Reading three characters there would return 12 instead. Such a length is malformed, but there is no reason to change how it comes out, so a length that starts with 0 still reads two characters. A result of 0 still leaves the position alone, which the decoder's callers rely on. The one other difference is a two-digit length followed by text that starts with a digit, which will now be read as three digits. Identifiers should not start with a digit, so I accept that. A part cut off by the end of the string needs nothing new, because `mid` clips the text.

A test should pin down parts of 99, 100 and 999 characters through both `CUTUP_PROC` and `CUTUP_NAMES`, each followed by a short part so that a wrong position shows up. It should also cover a three-digit length whose text is cut off, and a length with a leading zero. `CUTUP_PROC` serves both the stabs and the DWARF loaders, so long procedure names improve in both without any change on their side.

@@ -92,6 +92,24 @@
 
 constexpr int NAMESMAX = 20;
 
+// The length in front of a name part at p (one to three digits); moves p past the digits used.
+// 0 when there is none, and p then stays where it is.
+int32_t part_length(const std::string& text, size_t& p) {
+    // The digit test comes first because val() would also accept a blank or a sign.
+    const char c = at(text, p);
+    if (c < '0' || c > '9') return 0;
+    // Three characters are read but only the digits used are skipped: "3FO" gives 3 and moves by
+    // 1, "12F" gives 12 and moves by 2, "128" gives 128 and moves by 3. A proper length has no
+    // leading zero; after one, only a single further digit counts.
+    const int32_t lg = val(mid(text, p, c == '0' ? 2 : 3));
+    if (lg > 99) {
+        p += 3;
+    } else if (lg > 0) {
+        p += lg > 9 ? 2 : 1;
+    }
+    return lg;
+}
+
 // Decoding state of one mangled name.
 struct Decoder {
     // A reference, not a copy: the string must outlive the decoder.
@@ -109,17 +127,9 @@
     void remember(const std::string& s) {
         if (namecpt < NAMESMAX) names[size_t(++namecpt)] = s;
     }
-    // The length of a name part at p (one or two digits); moves p past the digits.
-    int32_t length() {
-        // The digit test comes first because val() would also accept a blank or a sign. On 0 the
-        // position stays put, and the caller must consume the character in another way.
-        if (cur() < '0' || cur() > '9') return 0;
-        // Two characters are read but only the digits used are skipped: "3F" gives 3 and moves by
-        // 1, "12" gives 12 and moves by 2.
-        const int32_t lg = val(mid(name, p, 2));
-        if (lg > 0) p += lg > 9 ? 2 : 1;
-        return lg;
-    }
+    // The length of a name part at p; moves p past the digits. On 0 the position stays put, and
+    // the caller must consume the character in another way.
+    int32_t length() { return part_length(name, p); }
     // The text is clipped at the end of the name while p moves by the full length. A cut-off name
     // thus leaves p beyond the end, which done() and cur() both allow for.
     std::string part(int32_t lg) {
@@ -349,9 +359,7 @@
     p += 3;
     std::string parts[2];
     for (std::string& s : parts) {
-        const char c = at(STRG, p);
-        const int32_t lg = c >= '0' && c <= '9' ? val(mid(STRG, p, 2)) : 0;
-        if (lg > 0) p += lg > 9 ? 2 : 1;
+        const int32_t lg = part_length(STRG, p);
         s = mid(STRG, p, size_t(lg));
         p += size_t(lg);
     }
